A raw screenshot stores the 640 x 350 picture as it is, but the file says nothing about the shape of its pixels. The picture was made for a 4:3 screen, so its pixels are taller than wide. An image viewer has to assume square ones and shows the picture flattened. Raw PNG files should carry their pixel proportions in the standard PNG way, so that viewers which honour them show 4:3. The size in pixels, the colour indices and the 16 colours must stay as they are, and 4:3 screenshots are not affected.

For a raw screenshot, `write_png` currently fills a `png_image` with the picture's own width and height, the format `PNG_FORMAT_RGB_COLORMAP` and 16 colour map entries, then hands everything to `png_image_write_to_stdio`. That stores the indices faithfully. What it leaves out is that the 640 columns and 350 rows were meant to fill a 4:3 screen.

Without that information a viewer treats the pixels as square. 640 by 350 then comes out about 1.83 times as wide as it is high, where the intended proportion is 1.33. The 4:3 shape does not have this problem, because its 1280 by 960 pixels really are square. Only the raw branch needs to change.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit across and down, plus a unit that may be left unknown. With an unknown unit the two numbers express only a ratio, which is exactly what I know here. I have no honest figure for pixels per metre, so `PNG_RESOLUTION_UNKNOWN` is the right unit.

The obstacle is the simplified interface. The `png_image` structure has fields for size, format and colour map, but none for pixel density, so no setting in the present call can produce the chunk. The raw shape therefore has to go through libpng's ordinary write interface, which has `png_set_pHYs`.

One alternative is to keep the simplified call, write to memory and splice a handmade chunk in after the header. That means computing a checksum and relying on byte offsets inside a file that libpng produced, which is more fragile than calling the function meant for the job. Another is to stretch the raw picture to 4:3, but the point of the raw shape is the unscaled indices, and the other shape already provides the stretched picture.

I leave the 4:3 branch on the simplified interface. It needs no extra information, and moving it would risk changing files that nobody asks to change. The lambda in `write_png` returns early for `ScreenshotShape::Raw`, so the rest of its body handles a single shape and the `ok` variable no longer needs a placeholder value. The comment on the row stride currently describes both shapes, so I reduce it to the one that still uses a stride.

The numbers should follow from the existing constants instead of standing as magic values. The density across is in proportion to `screen_width_px * screenshot_height_px`, which is 640 * 960 = 614400, and the density down to `screen_height_px * screenshot_width_px`, which is 350 * 1280 = 448000. Their greatest common divisor is 12800, so the file gets 48 and 35. `std::gcd` is constexpr, so this costs nothing at run time and only needs `<numeric>`.

As a check, take a raw screenshot of any picture. Under the present lines the file has no pHYs chunk, and a viewer shows it at 640 by 350. Under the new ones the chunk holds 48, 35 and the unknown unit. A viewer that keeps the width at 640 has to draw the height as 350 * 48 / 35 = 480, and 640 by 480 is 4:3. A viewer that ignores the chunk shows what it shows today.

The stored picture has to stay equivalent. I write a palette image with a bit depth of 4, which is enough for 16 colours and, as far as I know, what the simplified interface picks for 16 entries. `png_set_packing` lets me keep passing one byte per pixel, and libpng packs two into a byte. A pixel of index 5 in the first row is still index 5 in the file, and entry 5 of the palette still holds `rgb[5]`. I also mark the colours as sRGB, because the simplified interface does so by default and the files should not lose that.

Error handling is where the ordinary interface is less convenient. Its default error handler prints to standard error and then jumps, and its default warning handler prints too. The caller already gets a reason as a string from `write_whole_file`, so I install two small handlers: one jumps back without printing, the other ignores the warning. As a result a full disk does not produce an additional libpng line next to the program's own note.

The jump itself needs care in C++, because it must not skip a destructor that does something. That is why the raw writer is a function of its own whose locals are two libpng pointers and a plain array of colours, with no vector among them. The pointers are set before `setjmp` and not assigned again before a possible jump, so their values are reliable on the error path and `png_destroy_write_struct` can release them.

When a write fails, `errno` is probably what `write_whole_file` turns into the reason, since its contract says the writer may leave it set. Freeing libpng's structures sits between the failed write and the return, so I save `errno` before the cleanup and restore it afterwards. If libpng cannot create its structures, the writer returns false before touching the file.

Keeping existing files is unaffected, because `write_whole_file` is still called with `ExistingFile::Keep` around both shapes. Writing a raw picture over an existing file must still give "File exists", as the existing test expects. The signature of `write_png` stays as it is, so `save_screenshot` and the window loop need no change.

A new test should write a raw file, read it back with libpng and check that `png_get_pHYs` reports 48, 35 and `PNG_RESOLUTION_UNKNOWN`. It should also pin down the size of 640 by 350, the palette type with 16 entries, and a few indices, including some in the last row, so that the row loop is covered to its end. A second check on a 4:3 file could confirm that it carries no pHYs chunk.

@@ -1,14 +1,16 @@
-// Screenshots as PNG files.
+// Screenshots as PNG files; the raw ones state the proportions of their pixels.
 #include "platform/sdl/screenshot.hpp"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "gfx/canvas.hpp"
 #include "platform/record/replacing_file.hpp"
@@ -20,6 +22,13 @@
 // Rows of the picture tripled by nearest (1050 rows), then brought to 960
 // rows by linear steps between neighbouring rows, as the window shows it.
 constexpr int prescaled_rows = screen_height_px * 3;
+
+// The raw picture's pixels are taller than wide, as it fills the same 4:3 area as the other shape.
+// For one length there are this many of them across and down: 48 and 35.
+constexpr int density_divisor = std::gcd(screen_width_px * screenshot_height_px,
+                                         screen_height_px * screenshot_width_px);
+constexpr int raw_density_across = screen_width_px * screenshot_height_px / density_divisor;
+constexpr int raw_density_down = screen_height_px * screenshot_width_px / density_divisor;
 
 }  // namespace
 
@@ -72,6 +81,55 @@
   return image;
 }
 
+namespace {
+
+// libpng's own handlers print to standard error; the caller reports a failure itself.
+[[noreturn]] void stop_writing(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_warning(png_structp, png_const_charp) {}
+
+// Writes the picture as it is, with its 16 colours and the proportions of its pixels, which
+// png_image has no field for. False when it fails, with errno as the failure left it.
+// An error in libpng jumps back to setjmp, so no local here may need a destructor.
+bool write_raw_png(std::FILE* file, const Picture& picture, const std::array<Rgb, 16>& rgb) {
+  std::array<png_color, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = {rgb[i].r, rgb[i].g, rgb[i].b};
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_writing, ignore_warning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    const int reason = errno;
+    png_destroy_write_struct(&png, &info);
+    errno = reason;
+    return false;
+  }
+  png_init_io(png, file);
+  // Four bits hold the 16 indices.
+  png_set_IHDR(png, info, screen_width_px, screen_height_px, 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours.data(), 16);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // With the unit unknown the two numbers give only their ratio.
+  png_set_pHYs(png, info, raw_density_across, raw_density_down, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+  // The rows come with one index a byte; libpng packs them.
+  png_set_packing(png);
+  for (int y = 0; y < screen_height_px; ++y) {
+    png_write_row(png, picture.data() + pixel_offset(0, y));
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 std::string screenshot_file_name(std::string_view program, const std::tm& local_time) {
   char time[80];
   // tm counts years from 1900 and months from 0. The buffer has room for six ints of any value.
@@ -85,33 +143,18 @@
   const std::array<Rgb, 16>& rgb = default_palette_rgb();
   // Never over an existing file; written whole or not at all.
   return write_whole_file(path, ExistingFile::Keep, [&](std::FILE* file) {
+    if (shape == ScreenshotShape::Raw) return write_raw_png(file, picture, rgb);
+    const std::vector<std::uint8_t> pixels = screenshot_rgb(picture, rgb);
     png_image image;
     // libpng wants the whole structure zeroed, with the version set, before a write.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    int ok = 0;
-    if (shape == ScreenshotShape::Raw) {
-      std::uint8_t colour_map[16 * 3];
-      for (std::size_t i = 0; i < 16; ++i) {
-        colour_map[i * 3] = rgb[i].r;
-        colour_map[i * 3 + 1] = rgb[i].g;
-        colour_map[i * 3 + 2] = rgb[i].b;
-      }
-      image.width = screen_width_px;
-      image.height = screen_height_px;
-      image.format = PNG_FORMAT_RGB_COLORMAP;
-      image.colormap_entries = 16;
-      // The row stride counts components, not bytes or pixels: one index a pixel here, three
-      // colour values a pixel in the other shape.
-      ok = png_image_write_to_stdio(&image, file, 0, picture.data(), screen_width_px, colour_map);
-    } else {
-      const std::vector<std::uint8_t> pixels = screenshot_rgb(picture, rgb);
-      image.width = screenshot_width_px;
-      image.height = screenshot_height_px;
-      image.format = PNG_FORMAT_RGB;
-      ok = png_image_write_to_stdio(&image, file, 0, pixels.data(), screenshot_width_px * 3,
-                                    nullptr);
-    }
+    image.width = screenshot_width_px;
+    image.height = screenshot_height_px;
+    image.format = PNG_FORMAT_RGB;
+    // The row stride counts components, not pixels: three colour values a pixel.
+    const int ok = png_image_write_to_stdio(&image, file, 0, pixels.data(), screenshot_width_px * 3,
+                                            nullptr);
     png_image_free(&image);
     return ok != 0;
   });
